The inquiry code is lenient in both directions. A 0p 0q pair with bits set in its high nibbles is read as if they were zero, a missing or early terminator goes unnoticed, and an answer value too large for its field is cut down and sent as a different, plausible value. Integrators bringing up a controller or a new camera model cannot see such mistakes. Please add a build option, VISCA_INQUIRY_STRICT, off by default, that answers such inquiries with a syntax error and such answers with "not executable". Default builds must behave exactly as they do today.

The inquiry side of this codec takes frames apart and builds answers, and in both directions it drops bits without telling anyone. That is convenient in the field, because a slightly wrong controller still gets a reply. It is a poor property while someone is bringing up a controller or a camera model, because the mistake turns into a believable number instead of an error.

On the decoding side, the preset record inquiry takes its number with codec_pq(f + 4), and the get-setting inquiry takes its id from two nibble bytes in the same way. codec_pq masks each byte with 0x0F. The frame 81 09 0E 06 15 02 FF therefore gives preset 0x52, or 82, which is exactly what the well-formed 05 02 gives. The sender never learns that its first parameter byte is wrong.

The entry function visca_decode_inquiry checks its pointers and that the length lies between 5 and CAM_FRAME_MAX, then goes straight to the category byte. Nothing at that point looks at the last byte. The frame splitter probably guarantees a terminator for serial traffic, but the fuzz harness passes arbitrary bytes directly to this function, so the function itself makes no such promise.

On the answering side the loss is worse, because the values come from the camera itself. The position answers mask each 32-bit word with 0xFFFF before writing four nibbles. A pan of 70000 is 0x11170, so the host receives 01 01 07 00, which reads as 4464. That is a legal position, only not the right one.

The other narrow fields behave alike. The version answer keeps bits 8..14 and 0..6 of each identity word and the low four bits of the last word. The maximum speed answer keeps seven bits of each byte, so a second word of 0x80 goes out as 00. Code 263 keeps only eight bits. Codes 227, 257 and 258 write the payload byte as it is, and a value of 0xFF there puts a terminator in the middle of the frame.

I do not want to change any of this for existing installations. A controller that sets stray high bits works today, and a host may have adapted to masked values. The checks therefore belong behind an option whose default leaves every frame and every result code as it is. I choose a preprocessor switch, VISCA_INQUIRY_STRICT, which falls back to 0 when the build does not define it.

A runtime switch is the obvious alternative. The interface record and the codec flags word are the natural homes for one, but both are declared in shared headers and used by the whole transport, which is a lot of reach for a bring-up aid. A mutable global in this file would need an accessor that other files declare. A build option stays inside the file, and because it becomes the constant kStrict, the strict code is still compiled, and therefore kept valid, in every default build.

For decoding I use two small predicates. TerminatorAccepted requires the last byte to be 0xFF and refuses an earlier 0xFF from index 2 onwards. PairAccepted requires both high nibbles of a pair to be zero. Each returns true immediately when kStrict is false, so the call sites read the same in either build. A refusal returns kSyntax, the value this code already uses for an inquiry it does not understand. The pair checks run before anything is written to the payload, so a refused inquiry leaves the message alone.

The get-setting tag needs separate thought. It is a free byte, so I should not require its high nibble to be zero. Only 0xFF is impossible there, since it would end the frame, and the terminator check covers that case. The tag therefore stays unrestricted otherwise, and only the two id bytes are held to the nibble form.

For answers I let AnswerWriter remember whether everything fits. Require clears a flag called fits in a strict build, and the writers for narrow fields call it just before they write the same masked bytes as today. visca_encode_answer then treats a cleared flag like a value outside its map and goes through NotExecutable. Returning -1 from every case instead would scatter early exits through AnswerBytes, and the loop over position words would need one too. Filling the local buffer and then discarding it is harmless, because out is only written after the test.

The position range needs care. The payload words are signed, and negative values already travel in two's complement: -100 goes out as 0F 0F 09 0C and must keep doing so in a strict build. Zoom is probably read as unsigned by some hosts, so the upper end has to be 0xFFFF rather than 0x7FFF. I therefore accept -0x8000 through 0xFFFF. This does not tell -1 from 65535, which share one encoding; it only catches words that sixteen bits cannot hold under either reading. With it, the pan of 70000 becomes "not executable".

The maximum speed answer has a trap of its own. It combines two words by shifting the first left by eight and merging in the second, so a second word of 0x100 spills into the first byte and the combined word looks perfectly valid. Checking only the combined word would miss that, so I check both source words against 0x7F first. The byte pair itself is the same form that IdentityPair writes, and answer 275 writes it as well. One writer method can serve all three, and IdentityPair then has no reason to exist.

For 227, 257 and 258 I refuse only 0xFF, not everything above 0x7F. A byte such as 0x90 is unusual, but it does not break the framing, and I have no ground for declaring it wrong. Codes 259 and 260 write all 32 bits, and the zoom and focus fields of the preset record are 16-bit values in four nibbles. Neither can lose anything, so they need no check.

A default build should be pinned first: pair 15 02 still yields 82, and pan 70000 still yields 01 01 07 00. A second build with the option set to 1 should expect CAM_ERR_SYNTAX for 15 02 and for a five-byte inquiry whose last byte is not 0xFF, while 05 02 still decodes. It should expect the error frame for pan 70000, for a second speed word of 0x80 or 0x100, and for a payload byte of 0xFF under 227. The boundaries -0x8000 and 0xFFFF should encode in both builds, and -0x8001 and 0x10000 should fail only in the strict one.

@@ -10,8 +10,35 @@
 #include "src/codec_bytes.h"
 #include "src/visca_codec.h"
 
+// Build option: with VISCA_INQUIRY_STRICT defined as 1, a nibble pair 0p 0q
+// with high bits set and a missing or early terminator are syntax errors, and
+// an answer value that its field cannot carry is answered "not executable".
+// With 0, the default, surplus bits are dropped in both directions and the
+// terminator is not checked here.
+#ifndef VISCA_INQUIRY_STRICT
+#define VISCA_INQUIRY_STRICT 0
+#endif
+
 namespace {
 constexpr int kSyntax = CAM_ERR_SYNTAX;
+constexpr bool kStrict = VISCA_INQUIRY_STRICT != 0;
+constexpr int kTerminator = 0xFF;
+
+// Whether an inquiry ends with its terminator and has no earlier one from the
+// category byte on.  Checked in a strict build only, true otherwise.
+bool TerminatorAccepted(const uint8_t* f, int len) {
+  if (!kStrict) return true;
+  for (int i = 2; i < len - 1; i++)
+    if (f[i] == kTerminator) return false;
+  return f[len - 1] == kTerminator;
+}
+
+// Whether two parameter bytes have the form 0p 0q.  Checked in a strict build
+// only, true otherwise: codec_pq then drops the high nibbles.
+bool PairAccepted(const uint8_t* b) {
+  if (!kStrict) return true;
+  return ((b[0] | b[1]) & 0xF0) == 0;
+}
 
 // Inverse value maps (setting value to VISCA byte) in one table, each map at
 // its offset; the cells between the maps hold 0.
@@ -100,10 +127,12 @@
   if (len == 6 && cc == 0x05 && f[4] <= 0x03) return Set(m, 183 + f[4]);
   if (len == 6 && cc == 0x24) return SettingInquiry(m, f[4]);
   if (len == 7 && cc == 0x06) {
+    if (!PairAccepted(f + 4)) return kSyntax;
     codec_put8(m, 0, codec_pq(f + 4));
     return Set(m, CAM_INQ_PRESET_RECORD);
   }
   if (len == 8 && cc == 0x24) {
+    if (!PairAccepted(f + 5)) return kSyntax;
     // Get setting: the tag, and the setting id from two nibble bytes.
     codec_put32(m, 0, f[4]);
     codec_put32(m, 4, codec_pq(f + 5));
@@ -129,8 +158,41 @@
 struct AnswerWriter {
   uint8_t buf[CAM_FRAME_MAX];
   int n = 0;
+  bool fits = true;  // false, in a strict build, once a value did not fit its field
   void Byte(int b) { buf[n++] = static_cast<uint8_t>(b); }
   void Nibbles(uint32_t value, int count) { n = static_cast<int>(codec_put_nibbles(buf + n, value, count) - buf); }
+  void Require(bool ok) {
+    if (kStrict && !ok) fits = false;
+  }
+
+  // The writers of fields that cannot carry every payload value.
+  // A value sent as one whole byte: 0xFF would end the frame.
+  void WholeByte(int value) {
+    Require(value != kTerminator);
+    Byte(value);
+  }
+  // 0p: a value of 4 bits.
+  void OneNibble(int32_t value) {
+    Require(value >= 0 && value <= 0x0F);
+    Byte(value & 0x0F);
+  }
+  // 0p 0q: a value of 8 bits.
+  void NibblePair(int32_t value) {
+    Require(value >= 0 && value <= 0xFF);
+    Nibbles(static_cast<uint32_t>(value) & 0xFF, 2);
+  }
+  // 0p 0q 0r 0s: a position of 16 bits, which the host may read as signed or
+  // as unsigned.
+  void Position(int32_t value) {
+    Require(value >= -0x8000 && value <= 0xFFFF);
+    Nibbles(static_cast<uint32_t>(value) & 0xFFFF, 4);
+  }
+  // Two bytes of 7 bits: bits 8..14 and 0..6 of word.
+  void SevenBitPair(int32_t word) {
+    Require((word & ~0x7F7F) == 0);
+    Byte((word >> 8) & 0x7F);
+    Byte(word & 0x7F);
+  }
 };
 
 // An answer that has no VISCA form: the error "not executable", as for an
@@ -172,14 +234,9 @@
   }
 }
 
-// Two bytes 0p 0q of the identity fields of 261: bits 8..14 and 0..6.
-void IdentityPair(AnswerWriter* w, int32_t word) {
-  w->Byte((word >> 8) & 0x7F);
-  w->Byte(word & 0x7F);
-}
-
 // The answer bytes of code (after z0 50); 1 when the code has no frame, -1
-// when the value lies outside its map.
+// when the value lies outside its map.  In a strict build w->fits is false
+// afterwards when a value was too large for its field.
 int AnswerBytes(AnswerWriter* w, const cam_msg* msg, int code) {
   int b0 = msg->payload[0];
   InverseMap map = ByteMapOf(code);
@@ -198,7 +255,7 @@
   }
   switch (code) {
     case 227: case 257: case 258:
-      w->Byte(b0);
+      w->WholeByte(b0);
       return 0;
     case 224: case 226: case 229: case 230: case 256:
       w->Nibbles(codec_get16(msg, 0), 4);
@@ -211,39 +268,37 @@
       w->Nibbles(msg->payload[1], 2);
       return 0;
     case 263:
-      w->Nibbles(static_cast<uint32_t>(codec_get32(msg, 0)) & 0xFF, 2);
+      w->NibblePair(codec_get32(msg, 0));
       return 0;
     case 259: case 260:
       w->Nibbles(static_cast<uint32_t>(codec_get32(msg, 0)), 8);
       return 0;
     case CAM_ANS_VERSION:
-      IdentityPair(w, codec_get32(msg, 0));
-      IdentityPair(w, codec_get32(msg, 4));
-      IdentityPair(w, codec_get32(msg, 8));
-      w->Byte(codec_get32(msg, 12) & 0x0F);
+      w->SevenBitPair(codec_get32(msg, 0));
+      w->SevenBitPair(codec_get32(msg, 4));
+      w->SevenBitPair(codec_get32(msg, 8));
+      w->OneNibble(codec_get32(msg, 12));
       return 0;
     case CAM_ANS_PT_POSITION:
     case CAM_ANS_PTZ_POSITION: {
       int words = code == CAM_ANS_PT_POSITION ? 2 : 3;
-      for (int i = 0; i < words; i++) w->Nibbles(static_cast<uint32_t>(codec_get32(msg, 4 * i)) & 0xFFFF, 4);
+      for (int i = 0; i < words; i++) w->Position(codec_get32(msg, 4 * i));
       return 0;
     }
     case CAM_ANS_MAX_SPEED: {
       uint32_t w0 = static_cast<uint32_t>(codec_get32(msg, 0)), w4 = static_cast<uint32_t>(codec_get32(msg, 4));
-      w->Byte((((w0 << 8) | w4) >> 8) & 0x7F);
-      w->Byte(w4 & 0x7F);
+      // Each word on its own: a large w4 would run into the byte of w0.
+      w->Require(w0 <= 0x7F && w4 <= 0x7F);
+      w->SevenBitPair(static_cast<int32_t>((w0 << 8) | w4));
       return 0;
     }
-    case CAM_ANS_208: {
-      uint16_t h = codec_get16(msg, 0);
-      w->Byte((h >> 8) & 0x7F);
-      w->Byte(h & 0x7F);
-      return 0;
-    }
+    case CAM_ANS_208:
+      w->SevenBitPair(codec_get16(msg, 0));
+      return 0;
     case CAM_ANS_PRESET_RECORD:
       // Pan, tilt, zoom and focus of the preset.
-      w->Nibbles(static_cast<uint32_t>(codec_get32(msg, 4)) & 0xFFFF, 4);
-      w->Nibbles(static_cast<uint32_t>(codec_get32(msg, 8)) & 0xFFFF, 4);
+      w->Position(codec_get32(msg, 4));
+      w->Position(codec_get32(msg, 8));
       w->Nibbles(codec_get16(msg, 12), 4);
       w->Nibbles(codec_get16(msg, 14), 4);
       return 0;
@@ -256,6 +311,7 @@
 
 int visca_decode_inquiry(cam_msg* out, const uint8_t* f, int len) {
   if (out == nullptr || f == nullptr || len < 5 || len > CAM_FRAME_MAX) return kSyntax;
+  if (!TerminatorAccepted(f, len)) return kSyntax;
   int category = f[2];
   switch (category) {
     case 0x04:
@@ -289,7 +345,7 @@
   w.Byte(0x50);
   int ret = AnswerBytes(&w, msg, msg->code);
   if (ret > 0) return -1;
-  if (ret < 0) return NotExecutable(iface, out, msg);
+  if (ret < 0 || !w.fits) return NotExecutable(iface, out, msg);
   w.Byte(0xFF);
   out->length = static_cast<uint8_t>(w.n);
   memcpy(out->data, w.buf, static_cast<size_t>(w.n));
